The object list cases in the walk tests never change the list while a walk steps through its saved order. Their visits act from the first walk, when no order is saved yet, so the switch from the saved order to the links goes unchecked. Also, no case destroys an instance, although the walks promise that a visit may destroy its own. Please cover visits that act on a list an earlier walk left unchanged, and visits that destroy their own instance, with or without making a new one, for both room and object lists. All present cases must stay.

The shared helper `VisitedIds` makes three walks of a scene's list, and its visitor calls the case's `action` on every visit from the first walk on. `ExpectWalksAlongTheLinks` then compares the ids visited with the saved order against those visited along the links. The comparison is sound, but the moment at which the visits start to act decides which code it reaches.

For a room's list the timing matters little, because `InstanceList_Walk` asks `InstanceList_Order` for an order before the first visit and always starts from one. An object's list works differently. `ObjectInstanceList_Walk` follows the links when `ObjectInstanceList_FindOrder` answers null, records the nodes as it goes, and saves them only if the list ends the walk as it began.

So for objects the first walk of a fresh scene has no order, and any case that changes the list during it leaves none behind. Take the case whose visit takes its own instance out when `i->id % 7 == 0`. Ids start at 100001, so the first walk removes 100002 and five others, and nothing is saved. The second walk finds no multiple of 7 left and changes nothing. `ChangeList` then drops whatever order the second walk saved, and the third walk starts from the links again.

The case that adds an instance fares no better: its visits change the list in the first walk, so the second has no order either. The case with nested walks does get an order, but it never changes the list. The branch that notices a new stamp in the middle of a saved order and continues from the successor it had read is therefore not reached by a list change in any object case. That branch is the delicate part of the function, and a mistake there would pass these tests.

The smallest remedy is to let the first walk pass without action. I give `VisitedIds` a count of walks whose visits only note the id, and the visitor checks a `quiet` flag that is set before each walk. `ExpectWalksAlongTheLinks` runs every case with a count of 0, which is exactly today's sequence, and with a count of 1. Nothing is lost, and each existing case gains a second run without being written twice.

With the same case and a count of 1, the object's 40 instances are all visited in the first walk and their order is saved. The second walk starts through that order, and the visit of 100002 changes the stamp, so the walk must go on from 100003 along the links. It still visits all 40 instances. After `ChangeList` takes out 100040, the third walk visits 33. Today the three walks visit 40, 34 and 33 instances, so the lists of ids differ between the two counts, but within each count the saved-order run must match the run along the links.

I considered calling the saved-order walk once inside the object scene's constructor instead. That would prepare only one of the two scenes, and it would take away the present first walk, which starts without an order and exercises the recording. A parameter of the shared helper keeps both situations and treats both scenes alike.

The second gap is destruction. The walks read each successor before the visit so that a visit may destroy its own instance, but the cases only unlink instances, whose memory stays valid afterwards. A walk that touched the record or its node after the visit could still pass. I add a helper, `DestroyInstance`, which takes the instance out of the room's active list and the id map and then deletes it. The order matters: the world's teardown deletes everything still in the id map, so a deleted instance left there would be deleted twice. The destructor takes the instance out of its object's lists, and that changes their stamps.

Each table gets two new cases. One destroys the visited instance, and the other destroys it and then makes a new one. The second is worth having because a deleted record is kept for the next instance made, so an address from the old order may come back as a different instance. In the room table the new instance takes the old one's depth, which I read before the deletion. I do not add a case that destroys the instance after the visited one: its pointer has already been read as the successor, and the walks promise nothing for that.

The replacement cases have to end. In the room table the visits act on multiples of 4, in the object table on multiples of 8. New ids are consecutive, so only a few of them satisfy the condition again, and the existing limit of 1000 noted entries still bounds the actions. Removing the last element of a list is also safe here, since its successor has been read as null and both kinds of walk then end.

The comparison alone does not show that the second walk really had an order to start from. One more test for an object's list pins that down. It walks the list once and requires 40 ids and a saved order. It then walks again with every visit destroying its instance. After each destruction `ObjectInstanceList_FindOrder` must answer null, the ids must be the same as in the first walk, and the list must end with no first node and a count of 0.

That test fails if the walk kept stepping through the stale array and reached freed nodes with wrong results, or if it stopped at the first change. An added `SCOPED_TRACE` names which of the two starts a mismatch belongs to, beside the case name already traced. The walks themselves stay as they are, and every expectation follows from what they already promise.

@@ -19,6 +19,14 @@
         visit(instance);
         instance = next;
     }
+}
+
+// Destroys an instance of the room's active list: it leaves that list and the id map (which would delete it again at
+// the end of the test) and is deleted, which takes it out of its object's lists.
+void DestroyInstance(InstanceWorld& world, CInstance* instance) {
+    InstanceList_Remove(&world.Room().activeInstances, instance);
+    InstanceIdMap_Remove(Instance_IdMap(), instance);
+    delete instance;
 }
 
 // A room's list of 20 instances over five depths and a second list of 20; each visit may change the lists.
@@ -53,16 +61,20 @@
 void WalkScene::Walk(bool savedOrder, const Visit& visit) { instance_walk_test::Walk(&Active(), savedOrder, visit); }
 
 // Three walks of the scene's list, with a change of the list between the second and the third, each visited id
-// noted (a walk ends with -1).
+// noted (a walk ends with -1). The visits of the first quietWalks walks do no more than that, so that the action
+// then meets a list that was walked before and is unchanged since.
 template <typename Scene>
-std::vector<int32_t> VisitedIds(void (*action)(Scene&, CInstance*, bool savedOrder), bool savedOrder) {
+std::vector<int32_t> VisitedIds(void (*action)(Scene&, CInstance*, bool savedOrder), bool savedOrder,
+                                int32_t quietWalks) {
     Scene scene;
+    bool quiet = false;
     const Visit visit = [&](CInstance* instance) {
         scene.visited.push_back(instance->id);
-        if (scene.visited.size() < 1000) action(scene, instance, savedOrder);
+        if (!quiet && scene.visited.size() < 1000) action(scene, instance, savedOrder);
     };
     for (int32_t pass = 0; pass < 3; ++pass) {
         if (pass == 2) scene.ChangeList();
+        quiet = pass < quietWalks;
         scene.Walk(savedOrder, visit);
         scene.visited.push_back(-1);
     }
@@ -80,9 +92,13 @@
 void ExpectWalksAlongTheLinks(const WalkCase<Scene> (&cases)[N]) {
     for (const WalkCase<Scene>& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<int32_t> expected = VisitedIds(c.action, false);
-        EXPECT_EQ(VisitedIds(c.action, true), expected);
-        EXPECT_GT(expected.size(), 10u);
+        // An object's list has a saved order only after a walk that left it unchanged: hence the quiet first walk.
+        for (const int32_t quietWalks : {0, 1}) {
+            SCOPED_TRACE(quietWalks == 0 ? "visits act from the first walk" : "visits act from the second walk");
+            const std::vector<int32_t> expected = VisitedIds(c.action, false, quietWalks);
+            EXPECT_EQ(VisitedIds(c.action, true, quietWalks), expected);
+            EXPECT_GT(expected.size(), 10u);
+        }
     }
 }
 
@@ -99,6 +115,17 @@
     {"a visit adds an instance that the walk meets later",
      [](WalkScene& s, CInstance* i, bool) {
          if (i->id % 11 == 0) s.world.Create(s.object, 2.5f);
+     }},
+    {"a visit destroys its own instance",
+     [](WalkScene& s, CInstance* i, bool) {
+         if (i->id % 4 == 0) DestroyInstance(s.world, i);
+     }},
+    {"a visit destroys its own instance and makes another, which may take its record",
+     [](WalkScene& s, CInstance* i, bool) {
+         if (i->id % 4 != 0) return;
+         const float depth = i->depth;
+         DestroyInstance(s.world, i);
+         s.world.Create(s.object, depth);
      }},
     {"a visit moves its own instance to the end",
      [](WalkScene& s, CInstance* i, bool) {
@@ -177,6 +204,16 @@
     {"a visit takes its own instance out of the list",
      [](ObjectWalkScene&, CInstance* i, bool) {
          if (i->id % 7 == 0) ObjectInstanceList_Remove(&i->ownNode);
+     }},
+    {"a visit destroys its own instance",
+     [](ObjectWalkScene& s, CInstance* i, bool) {
+         if (i->id % 8 == 0) DestroyInstance(s.world, i);
+     }},
+    {"a visit destroys its own instance and makes another, which may take its record",
+     [](ObjectWalkScene& s, CInstance* i, bool) {
+         if (i->id % 8 != 0) return;
+         DestroyInstance(s.world, i);
+         s.world.Create(s.object);
      }},
     {"a visit takes the instance after its own out of the list",
      [](ObjectWalkScene&, CInstance* i, bool) {
@@ -214,4 +251,25 @@
     EXPECT_EQ(ObjectInstanceList_FindOrder(&scene.Own()), nullptr);
 }
 
+// A walk that began with the saved order still visits every instance when each visit destroys its own: the first
+// destruction drops the order, and the walk goes on along the links.
+TEST(ObjectInstanceListWalk, AWalkOfTheSavedOrderOutlivesTheOrderWhenVisitsDestroyTheirInstances) {
+    ObjectWalkScene scene;
+    const auto note = [&](CInstance* instance) { scene.visited.push_back(instance->id); };
+    ObjectInstanceList_Walk(&scene.Own(), note);
+    const std::vector<int32_t> all = scene.visited;
+    ASSERT_EQ(all.size(), 40u);
+    ASSERT_NE(ObjectInstanceList_FindOrder(&scene.Own()), nullptr);
+
+    scene.visited.clear();
+    ObjectInstanceList_Walk(&scene.Own(), [&](CInstance* instance) {
+        note(instance);
+        DestroyInstance(scene.world, instance);
+        EXPECT_EQ(ObjectInstanceList_FindOrder(&scene.Own()), nullptr);
+    });
+    EXPECT_EQ(scene.visited, all);
+    EXPECT_EQ(scene.Own().first, nullptr);
+    EXPECT_EQ(scene.Own().count, 0);
+}
+
 }  // namespace instance_walk_test
